The save tests cover a file that another program has changed, but only with one kind of change: new text written into the existing file, with an extra comment and entry. Please also cover a change that leaves the file exactly as long as before, whether it is written in place or moved over the old name, and a change that has already removed the entry being cut. For a deleted file, a second save attempt should be covered as well. A mistake in any of these cases would silently destroy someone else's work.

The test of a foreign change writes `theirs` straight into `refs.bib` through an `std::ofstream` and then types `ECY`. The text in `theirs` begins with a `% theirs` comment and an additional entry `new`, so the file grows. A save check that compared nothing but the file size would satisfy this test. That is the weakness I want to close, because a user who corrects a typo in another editor often leaves the size unchanged.

What the program has to go on is known from its own headers. `BibReader` keeps the size, modification time and identity of the file as it was opened, and `host::SameStatus` calls two statuses equal when size, modification time, device and inode agree. The refusal behind "changed by another program" probably rests on that comparison, although I infer this from the headers. If so, the new cases pass with the program as it stands and guard the parts of the comparison that the present change does not isolate.

The first case is a change of equal length. I start from entries `a` and `b`, with `b` titled `Bravo`, and the other program turns the title into `Delta`. Both files are 54 bytes long, so the size says nothing. After `ECY` the test expects the refusal message, a file identical to `theirs`, and `Delta` on the screen once the message is dismissed. A second `ECY` must then leave only the 25 bytes of entry `a`. The present change cannot expose a size-only check, because its text differs in length. With the new input such a check would accept the first cut and fail at the assertion on the message.

The way the other program writes also matters. Many editors do not write into the existing file; they write a new one and rename it over the old name. The old descriptor then still refers to the old contents, while the path leads to another inode. I therefore run the equal-length case twice, once in place and once by rename, with a `SCOPED_TRACE` that says which one failed. The giving-up test in this suite is a precedent for such a loop, and it avoids two nearly identical tests.

Equal length brings a timing hazard. When the file is rewritten in place, the inode and the size stay the same, so the modification time is the only difference left. File systems stamp times at the granularity of a kernel tick, and a fast test could in principle write twice within one tick. I do not want to sleep for that, and the session's fake clock has no influence on file times. Setting the time of the written file two seconds later with `std::filesystem::last_write_time` makes the difference certain, and it needs only `<chrono>` in addition.

Writing, moving the time and renaming belong together, so I put them into one small helper, `SaveAsAnotherProgram`, beside `Shows`. The existing foreign-change test calls it too, in its in-place form, instead of keeping its own `std::ofstream` line. Its `theirs` text and the assertions on "changed by another program" and "read again" stay as they are. The only difference for that test is the later modification time, which makes the change easier to detect and not harder.

The second case is a change that removes the very entry the user is about to cut. The window stands on `b`, the other program leaves a file with only `a`, and the user types `ECY`. The cut must be refused, since any position remembered for `b` now lies past the end of the file. After `<enter>` the program must still run, and the file must equal `theirs`. I do not assert which entry the window shows afterwards: there is no entry of the same key to return to, and the choice is not a matter of protecting the file.

The deletion test currently stops after moving on to `▲ b 2 ▲`. It has tried one save by then, and a user who continues is likely to try another. I extend the test with a cut of `b` while the file is still missing. It checks that the question ` Delete b? ` appears, so that the keys really reach the command, and then that the program goes on and no `refs.bib` has come into being. I leave the message of this second attempt unasserted, because the missing file is what counts here.

I considered asserting in the new cases that no `refs.bak` exists after a refusal. The deletion test probably gets that for free, since there is nothing left to copy, so it is weak evidence about a file that still exists. That expectation would first have to be checked against the save code, and I leave it out.

The opening comment mentions only a file deleted by another program as the foreign interference. It should say deleted or changed, so I correct it together with the include. No existing assertion is removed or loosened, and the change is confined to tests, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // Saving through the whole program on files as users have them: an entry
-// behind another on one line with the same key, and a file deleted by
-// another program before the save.
+// behind another on one line with the same key, and a file that another
+// program deleted or changed before the save.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,18 @@
 
 namespace kiplex {
 namespace {
+
+// Another program saves `text` as refs.bib: into the file as it stands or,
+// as many editors do, into a new file that is renamed over it. The file's
+// time moves on for certain, however fast the test runs.
+void SaveAsAnotherProgram(const Session& s, const std::string& text, bool byRename = false) {
+  const std::filesystem::path bib = s.Dir() / "refs.bib";
+  const std::filesystem::path written = byRename ? s.Dir() / "theirs.tmp" : bib;
+  { std::ofstream(written, std::ios::binary) << text; }
+  std::filesystem::last_write_time(
+      written, std::filesystem::last_write_time(written) + std::chrono::seconds(2));
+  if (byRename) std::filesystem::rename(written, bib);
+}
 
 bool Shows(const Session& s, const std::string& text) {
   return s.Screen().find(text) != std::string::npos;
@@ -48,6 +61,11 @@
   EXPECT_FALSE(s.FileExists("refs.bib"));
   s.Type("N");
   EXPECT_EQ(TopLine(s), "▲ b 2 ▲");
+  s.Type("EC");  // the file is still gone: the next save makes none either
+  ASSERT_TRUE(Shows(s, " Delete b? ")) << s.Screen();
+  s.Type("Y<enter>");
+  EXPECT_FALSE(s.Ended());
+  EXPECT_FALSE(s.FileExists("refs.bib"));
 }
 
 // Paste and Replace of an entry whose key exists can be backed out of at
@@ -88,7 +106,7 @@
   const std::string theirs =
       "% theirs\n@misc{new, title={N}}\n@misc{a,\n  title = {A}\n}\n"
       "@misc{b,\n  title = {B}\n}\n";
-  { std::ofstream(s.Dir() / "refs.bib", std::ios::binary) << theirs; }
+  SaveAsAnotherProgram(s, theirs);
   s.Type("ECY");
   ASSERT_TRUE(Shows(s, "changed by another program")) << s.Screen();
   ASSERT_TRUE(Shows(s, "read again")) << s.Screen();
@@ -98,6 +116,39 @@
   s.Type("ECY");
   EXPECT_EQ(s.ReadFile("refs.bib"),
             "% theirs\n@misc{new, title={N}}\n@misc{a,\n  title = {A}\n}\n");
+}
+
+// A change that leaves the file as long as it was is a change all the same.
+TEST(Save, AChangeOfTheSameLengthIsNotOverwritten) {
+  const std::string first = "@misc{a,\n  title = {A}\n}\n";
+  const std::string theirs = first + "@misc{b,\n  title = {Delta}\n}\n";
+  for (const bool byRename : {false, true}) {
+    SCOPED_TRACE(byRename ? "by rename" : "in place");
+    Session s(OnFile(first + "@misc{b,\n  title = {Bravo}\n}\n"));
+    s.Type("NN");
+    ASSERT_TRUE(Shows(s, "Bravo")) << s.Screen();
+    SaveAsAnotherProgram(s, theirs, byRename);
+    s.Type("ECY");
+    ASSERT_TRUE(Shows(s, "changed by another program")) << s.Screen();
+    s.Type("<enter>");
+    EXPECT_EQ(s.ReadFile("refs.bib"), theirs);
+    EXPECT_TRUE(Shows(s, "Delta")) << s.Screen();
+    s.Type("ECY");
+    EXPECT_EQ(s.ReadFile("refs.bib"), first);
+  }
+}
+
+// The other program has already removed the entry that is to be cut.
+TEST(Save, AChangeThatTookTheEntryAwayIsNotOverwritten) {
+  const std::string theirs = "@misc{a,\n  title = {A}\n}\n";
+  Session s(OnFile(theirs + "@misc{b,\n  title = {B}\n}\n"));
+  s.Type("NN");
+  SaveAsAnotherProgram(s, theirs);
+  s.Type("ECY");
+  ASSERT_TRUE(Shows(s, "changed by another program")) << s.Screen();
+  s.Type("<enter>");
+  EXPECT_FALSE(s.Ended());
+  EXPECT_EQ(s.ReadFile("refs.bib"), theirs);
 }
 
 TEST(Save, CuttingTheOnlyEntryLeavesTheWindowEmpty) {
